When the I420 or single-plane rotation tests find a wrong byte, the failure gives only its output position. Report the value found, the value expected and where the byte should have come from, so a misplaced pixel can be told from overwritten padding.

Both checks compare one output byte with a computed value and, for the first three mismatches, call ADD_FAILURE. The I420 message holds the plane and (x, y), and the single-plane message holds only (x, y). The comparison has both byte values and the source coordinates i and j at hand, yet none of them reaches the log. Somebody reading a failure therefore has to work out the mapping by hand, and still does not know what the output contained.

I keep the conditions and the limit of three as they are and only extend the text. The values go out in hexadecimal, because the padding marker 0xEE is then easy to spot. Both bytes are uint8_t, which a stream prints as characters, so I widen them to int first. The coordinates come before std::hex in the message, so they stay decimal. In both checks j is already adjusted for a flipped source when the comparison runs, so the reported row is the row in memory, and a comment says so.

The single-plane check needs one distinction. Columns at h and beyond are padding, where the expected value is 0xEE and no source pixel exists. There i and j mean nothing, and j has probably wrapped around as an unsigned value, so printing them would mislead. For those columns the message says "row padding" instead of naming a source position.

Take h as 17 and a kernel that writes 0x2A just past the picture in row 0. The present text is "output (17, 0)"; the new text is "output (17, 0), row padding, is 2a, expected ee". In the I420 check, suppose plane 1 at (0, 0) holds 0xEE where the source position (2, 1) calls for 0x70. Today that reads "plane 1 (0, 0)", and it becomes "plane 1 (0, 0), source (2, 1), is ee, expected 70", which points at padding read as picture. What passes or fails does not change, so no further test is needed.

@@ -490,8 +490,13 @@
                                 j = sh - 1 - j;
                             }
                             const uint8_t got = planes[p][size_t(y) * pitch + x];
-                            if (got != PlaneValue(p, i, j) && ++mismatches <= 3) {
-                                ADD_FAILURE() << "plane " << p << " (" << x << ", " << y << ")";
+                            const uint8_t expected = PlaneValue(p, i, j);
+                            if (got != expected && ++mismatches <= 3) {
+                                // Row j is the row in memory; the bytes are widened to int so
+                                // that they print as numbers, where padding shows as ee.
+                                ADD_FAILURE() << "plane " << p << " (" << x << ", " << y
+                                              << "), source (" << i << ", " << j << "), is "
+                                              << std::hex << int {got} << ", expected " << int {expected};
                             }
                         }
                     }
@@ -559,8 +564,17 @@
                             j = flipped ? h - 1 - j : j;
                             // Columns at h and beyond are padding and must still hold 0xEE.
                             const uint8_t expected = x < h ? PlaneValue(0, i, j) : 0xEE;
-                            if (output[size_t {y} * outStride + x] != expected && ++mismatches <= 3) {
-                                ADD_FAILURE() << "output (" << x << ", " << y << ")";
+                            const uint8_t got = output[size_t {y} * outStride + x];
+                            if (got != expected && ++mismatches <= 3) {
+                                // Padding has no source pixel; elsewhere row j is the row in memory.
+                                testing::Message origin;
+                                if (x < h) {
+                                    origin << "source (" << i << ", " << j << ")";
+                                } else {
+                                    origin << "row padding";
+                                }
+                                ADD_FAILURE() << "output (" << x << ", " << y << "), " << origin << ", is "
+                                              << std::hex << int {got} << ", expected " << int {expected};
                             }
                         }
                     }
